The entries of the media list's pop-up and of the edit pop-up run commands that the menu bar offers too, yet each spells out its own handler and enabling test. Most entries of the edit pop-up repeat the caption as well. If someone changes the test or handler of a menu-bar entry, the pop-up silently keeps the old one. A pop-up entry should take these facts from the menu-bar entry it stands for, and keep its own caption only where the wording differs. Names, order, captions, shown keys and behaviour must stay as they are today.

Both pop-up tables are written as complete MenuRow initialisers. The mnuEC_Cut row, for instance, gives kEntry, the caption "Cu&t", an empty shortcut, its own state, mdiTarnwick::mnuEditCut_Click and &T::canEdit. Only the name and the state belong to the pop-up; the rest describes the Cut command, which the menu bar describes as well. The comment above the media list's table says as much: that pop-up reuses the File and Edit handlers and tests of the menu bar.

The weakness is that nothing ties the two descriptions together. If the condition for pasting moves from canPaste to another member of CommandTests and only the menu-bar row is updated, the program still compiles, and Paste is then enabled under different conditions in the two menus. The handler matters in another way too: a pop-up row without a shortcut borrows the key of the menu-bar entry with the same handler. A handler changed on one side alone would therefore also make the key text disappear from the pop-up.

I want a pop-up row to name its menu-bar entry and copy the rest from it. The toolbar already works on this principle, as the comment at the top of the file describes, so the idea is not new here. A small function, popUpEntry, takes the pop-up's name, its state, the name of the menu-bar entry and, where needed, a caption. It copies the kind along with the handler and the test, so mnuEC_SelSliders can be built the same way as the plain entries, although it is a kCheck.

The lookup goes straight to kMenuBar instead of through findMenu. The header comment on findMenu says that it covers all three tables, and of the two pop-up tables at least one is still being built when popUpEntry runs. Searching kMenuBar alone avoids touching them and also says what is meant: a pop-up entry stands for a menu-bar entry, never for one in another pop-up. It does require kMenuBar to be initialised first, which its earlier place in the same file guarantees, and I note that dependency in the comment at the top. A misspelt name would dereference the end iterator, so it is a programming error, just as an unknown key is for ToolBar::Button.

The shortcut must not be copied. shownKeyOf returns a row's own shortcut first, and only for a row without one does it ask secondKeyOf and then borrow from the menu bar. If mnuMLC_Preview received Ctrl+W as its own shortcut, a second key defined for it would no longer be shown. popUpEntry therefore always leaves the shortcut empty, and the comment beside it gives the reason.

Captions need some care, because the pop-ups do not always use the menu bar's wording. All four entries of the media list and the two zoom entries keep an explicit caption, since they are worded for their place; the other entries of the edit pop-up take the caption of the entry they name. Before relying on that, I have to compare each of those captions with its menu-bar row, ampersand included, because a moved access key would be a visible change.

Two rows show the effect. Today mnuEC_Cut is a kEntry captioned "Cu&t" with mnuEditCut_Click and canEdit; built from "mnuEditCut", it gets the same four values with its state still &m.mnuEC_Cut. Today mnuEC_ZoomIn has the caption "Zoom &In", the handler moduleScaleRenderer::ZoomIn and no test; built from "mnuToolsZoomIn" with "Zoom &In" passed along, it keeps that caption, and both the handler and the null test come from the menu bar. The named rules s21 to sr3 stay where they are, so the order of the table does not change.

The main window walks all three tables to enable entries, and the menus are built from the same spans, so neither needs to change. A useful test would compare every pop-up entry with its menu-bar entry by handler and test, and check that its own shortcut is empty. It should also pin the captions "Zoom &In" and "&Preview", so that a caption passed explicitly is known to win over the copied one.

@@ -2,6 +2,8 @@
  * Tables of every row of the main window's menu bar, its two pop-ups and its toolbar, with the
  * lookups over them. A MenuRow joins a kind, a name, a caption, a shortcut, a pointer to its state
  * in forms::mdiTarnwick, a handler and a CommandTests member that decides whether it is enabled.
+ * Pop-up entries are built from the menu-bar entries that they stand for, so kMenuBar has to be
+ * ready before the two pop-up arrays, which its earlier place in this file gives.
  * Toolbar rows are built from menu rows found by name through findMenu, so a button shares its
  * twin entry's handler and test; this needs the three menu arrays to be ready before kToolBar,
  * which their earlier place in this file gives. shownKeyOf picks the key text to show beside an
@@ -173,15 +175,23 @@
     {kEntry, "mnuHelpAbout", "&About Quillmont...", "", &m.mnuHelpAbout, mdiTarnwick::mnuHelpAbout_Click, &T::hasAbout},
 });
 
+/// An entry of a pop-up does what the entry `menu` of the menu bar does, when it does, under the same caption unless
+/// it gives its own. It gets no shortcut, so that shownKeyOf asks for a second key before it borrows one.
+MenuRow popUpEntry(std::string_view name, Menu& state, std::string_view menu, std::string_view caption = {})
+{
+    const MenuRow& twin = *std::ranges::find(kMenuBar, menu, &MenuRow::name);
+    return {twin.kind, name, caption.empty() ? twin.caption : caption, {}, &state, twin.handler, twin.test};
+}
+
 // The media list's pop-up reuses the File and Edit handlers and tests of the menu bar, and gives
 // no shortcuts, so shownKeyOf borrows them: mnuMLC_Preview shows Ctrl+W from mnuFilePreview,
 // unless secondKeyOf gives a key for it first.
 const std::array kMediaListContext = std::to_array<MenuRow>({
     {kTop, "mnuMediaListContext", "Media List Context", "", &m.mnuMediaListContext},
-    {kEntry, "mnuMLC_AddToTimeline", "Add to &Timeline", "", &m.mnuMLC_AddToTimeline, mdiTarnwick::mnuEditAddToTimeline_Click, &T::hasRows},
-    {kEntry, "mnuMLC_AddToOverlay", "&Add to Overlay", "", &m.mnuMLC_AddToOverlay, mdiTarnwick::mnuEditAddToOverlay_Click, &T::hasVideo},
-    {kEntry, "mnuMLC_Preview", "&Preview", "", &m.mnuMLC_Preview, mdiTarnwick::mnuFilePreview_Click, &T::isRowSelected},
-    {kEntry, "mnuMLC_Close", "&Close", "", &m.mnuMLC_Close, mdiTarnwick::mnuFileClose_Click, &T::hasRows},
+    popUpEntry("mnuMLC_AddToTimeline", m.mnuMLC_AddToTimeline, "mnuEditAddToTimeline", "Add to &Timeline"),
+    popUpEntry("mnuMLC_AddToOverlay", m.mnuMLC_AddToOverlay, "mnuEditAddToOverlay", "&Add to Overlay"),
+    popUpEntry("mnuMLC_Preview", m.mnuMLC_Preview, "mnuFilePreview", "&Preview"),
+    popUpEntry("mnuMLC_Close", m.mnuMLC_Close, "mnuFileClose", "&Close"),
 });
 
 // The edit pop-up mirrors timeline commands of the Edit, View and Tools menus; its named rules
@@ -190,31 +200,31 @@
 // it when secondKeyOf gives none.
 const std::array kEditContext = std::to_array<MenuRow>({
     {kTop, "mnuEditContext", "&Edit Context", "", &m.mnuEditContext},
-    {kEntry, "mnuEC_ZoomIn", "Zoom &In", "", &m.mnuEC_ZoomIn, moduleScaleRenderer::ZoomIn},
-    {kEntry, "mnuEC_ZoomOut", "Zoo&m Out", "", &m.mnuEC_ZoomOut, moduleScaleRenderer::ZoomOut},
+    popUpEntry("mnuEC_ZoomIn", m.mnuEC_ZoomIn, "mnuToolsZoomIn", "Zoom &In"),
+    popUpEntry("mnuEC_ZoomOut", m.mnuEC_ZoomOut, "mnuToolsZoomOut", "Zoo&m Out"),
     rule("s21", &m.s21),
-    {kEntry, "mnuEC_Cut", "Cu&t", "", &m.mnuEC_Cut, mdiTarnwick::mnuEditCut_Click, &T::canEdit},
-    {kEntry, "mnuEC_Copy", "&Copy", "", &m.mnuEC_Copy, mdiTarnwick::mnuEditCopy_Click, &T::canEdit},
-    {kEntry, "mnuEC_Paste", "&Paste", "", &m.mnuEC_Paste, mdiTarnwick::mnuEditPaste_Click, &T::canPaste},
-    {kEntry, "mnuEC_Delete", "&Delete", "", &m.mnuEC_Delete, mdiTarnwick::mnuEditClear_Click, &T::canEdit},
-    {kEntry, "mnuEC_Crop", "Cr&op", "", &m.mnuEC_Crop, mdiTarnwick::mnuEditCrop_Click, &T::canEdit},
+    popUpEntry("mnuEC_Cut", m.mnuEC_Cut, "mnuEditCut"),
+    popUpEntry("mnuEC_Copy", m.mnuEC_Copy, "mnuEditCopy"),
+    popUpEntry("mnuEC_Paste", m.mnuEC_Paste, "mnuEditPaste"),
+    popUpEntry("mnuEC_Delete", m.mnuEC_Delete, "mnuEditClear"),
+    popUpEntry("mnuEC_Crop", m.mnuEC_Crop, "mnuEditCrop"),
     rule("s34", &m.s34),
-    {kEntry, "mnuEditContextAddtoAudio1", "Move to Audio &1", "", &m.mnuEditContextAddtoAudio1, mdiTarnwick::mnuEditAddtoAudio1_Click, &T::isAudio2Selected},
-    {kEntry, "mnuEditContextAddtoAudio2", "Move to Audio &2", "", &m.mnuEditContextAddtoAudio2, mdiTarnwick::mnuEditAddtoAudio2_Click, &T::isAudio1Selected},
+    popUpEntry("mnuEditContextAddtoAudio1", m.mnuEditContextAddtoAudio1, "mnuEditAddtoAudio1"),
+    popUpEntry("mnuEditContextAddtoAudio2", m.mnuEditContextAddtoAudio2, "mnuEditAddtoAudio2"),
     rule("s22", &m.s22),
-    {kEntry, "mnuEC_AddMarker", "&Add Marker", "", &m.mnuEC_AddMarker, frmTimeline::cmdAddBookmark_Click},
-    {kEntry, "mnuEC_RemoveMarker", "&Remove Marker", "", &m.mnuEC_RemoveMarker, frmTimeline::cmdRemoveBookmark_Click},
+    popUpEntry("mnuEC_AddMarker", m.mnuEC_AddMarker, "mnuToolsAddBookmark"),
+    popUpEntry("mnuEC_RemoveMarker", m.mnuEC_RemoveMarker, "mnuToolsRemoveBookmark"),
     rule("s23", &m.s23),
-    {kEntry, "mnuEC_StretchMode", "Set Stretch &Mode", "", &m.mnuEC_StretchMode, mdiTarnwick::mnuEditStretchMode_Click, &T::canSetStretchMode},
+    popUpEntry("mnuEC_StretchMode", m.mnuEC_StretchMode, "mnuEditStretchMode"),
     rule("sr1", &m.sr1),
-    {kEntry, "mnuEC_SetOverlayTransparency", "Set Overlay &Key Color", "", &m.mnuEC_SetOverlayTransparency, mdiTarnwick::mnuEditSetOverlayTransparency_Click, &T::canSetKeyColor},
+    popUpEntry("mnuEC_SetOverlayTransparency", m.mnuEC_SetOverlayTransparency, "mnuEditSetOverlayTransparency"),
     rule("sr2", &m.sr2),
-    {kCheck, "mnuEC_SelSliders", "&Selection Sliders", "", &m.mnuEC_SelSliders, moduleTimeline::ToggleSelSliders},
+    popUpEntry("mnuEC_SelSliders", m.mnuEC_SelSliders, "mnuViewSelectionSliders"),
     rule("sr3", &m.sr3),
-    {kEntry, "mnuEC_TrimStart", "Tr&im Start to Slider", "", &m.mnuEC_TrimStart, mdiTarnwick::mnuEditTrimStart_Click, &T::canTrim},
-    {kEntry, "mnuEC_TrimEnd", "Trim End to S&lider", "", &m.mnuEC_TrimEnd, mdiTarnwick::mnuEditTrimEnd_Click, &T::canTrim},
-    {kEntry, "mnuEC_CloseGap", "Delete and Close &Gap", "", &m.mnuEC_CloseGap, mdiTarnwick::mnuEditCloseGap_Click, &T::canEdit},
-    {kEntry, "mnuEC_SelectWithSound", "Select &with Sound", "", &m.mnuEC_SelectWithSound, mdiTarnwick::mnuEditSelectWithSound_Click, &T::isSourceSelected},
+    popUpEntry("mnuEC_TrimStart", m.mnuEC_TrimStart, "mnuEditTrimStart"),
+    popUpEntry("mnuEC_TrimEnd", m.mnuEC_TrimEnd, "mnuEditTrimEnd"),
+    popUpEntry("mnuEC_CloseGap", m.mnuEC_CloseGap, "mnuEditCloseGap"),
+    popUpEntry("mnuEC_SelectWithSound", m.mnuEC_SelectWithSound, "mnuEditSelectWithSound"),
 });
 
 /// A button of the toolbar does what a menu entry does, when it does.
